The tests for classes declared through CKClass state the same rule twice: the class gives its display name, creates an object that reports the class's own id, and that object can be destroyed. The two versions have drifted apart. The core classes are only checked for a non-null object, while PlainBeObject is also checked for its C++ type and its ancestry. Please have the rule stated once and applied equally to CKObject, CKSceneObject, CKBeObject and PlainBeObject, without losing any present check. A failure should still make clear which class it concerns.

Both tests walk through the same sequence. The core test loops over a table of ids and display names, compares `m_NameFct()` with the name, calls `CreateObject`, checks `GetClassID()` and destroys the object. The `PlainBeObject` test compares its own name near the top, then further down creates an object, checks its id and destroys it. These are one rule about a declared class, written out twice.

The copies are also not equally strict. The loop only asserts that the object is not null, whereas the `PlainBeObject` version requires `dynamic_cast<PlainBeObject*>` to succeed and calls `CKIsChildClassOfObject` with `CKCID_BEOBJECT`. Nothing about the core classes justifies the weaker form. The default `CreateInstance` of `CKClass` does `new T(context)`, so an object of `CKCID_SCENEOBJECT` should really be a `CKSceneObject`, and the test ought to say so.

I put the rule into one member template of the fixture, `CheckClass<T>`, which takes the id, an ancestor id and the display name. It has to be a template because the stricter check needs the C++ type, and an id in a table row cannot supply that. This is also why I give up the `rows` table: a loop over runtime values could not name a different `T` for each row. Three direct calls are shorter than the table and its loop, and `<utility>`, which `std::pair` needed, can go as well. It probably has no other use in these tests, and a build will confirm that.

I considered deriving the ancestor from `T::ClassParent::m_ClassID` instead of passing it. That fails for the root, because `CKObject` is declared with `QxPoolObject` as its parent, which is no engine class and has no class id. It would also take the expected value from the very declaration under test. Passing the id keeps the expectation independent. For `CKObject` I pass `CKCID_OBJECT` itself, which is valid because the registry counts a class as a child of itself.

Take `CKCID_SCENEOBJECT`, which is 11. Today the loop expects "Scene Object", a non-null object and an id of 11. With the helper the same three expectations hold, and the object must also be a `CKSceneObject` and descend from `CKCID_OBJECT`. If a creation function returned some other C++ type that still reported 11, the present loop would accept it and the new check would not. For `PlainBeObject`, with an allocated id such as 58, the expectations are the same before and after: "Plain", the `PlainBeObject` type, id 58 and descent from `CKCID_BEOBJECT`.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside the helper, which no longer tells which class was being checked, so the helper opens with `SCOPED_TRACE(display)` and every failure carries the class's display name. The second is that a failed `ASSERT_NE` leaves only the helper, not the whole test. I accept that: the dereferences of `object` are still protected, and the remaining classes are independent of the failed one, so checking them gives more information. The test still fails in that case.

In the `PlainBeObject` test the id is also spelled out as `PlainBeObject::m_ClassID` again and again, and only copied into `id` just before the restart. I take the copy at the top and use it throughout. The comparison after the restart still reads the static against the saved value, so it keeps its meaning, and it now covers the object's creation and destruction too. The name comparison moves into the helper and therefore runs after the dependency checks. That order should not matter, since those checks only query the class.

What stays specific to `PlainBeObject` remains in its own test: the id is at or above `CKCID_FIRSTFREE`, the registered parent is `CKCID_BEOBJECT`, and no parameter GUID is set. These describe a class that relies on the defaults and would be wrong as a general rule, because a core class may register its own GUID or dependencies. `SetUp` and `TearDown` keep their steps, so the manual restart works as it does now.

@@ -8,8 +8,6 @@
 #include "core/object/CKClass.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "core/context/CKContext.h"
 #include "core/context/CKRenderContext.h"
@@ -53,6 +51,20 @@
         EXPECT_EQ(CKShutdown(), 0);
     }
 
+    // Checks that the class of the id gives the display name and creates a T that reports this id
+    // and descends from the ancestor class. The object is destroyed again.
+    template <class T>
+    void CheckClass(CK_CLASSID id, CK_CLASSID ancestor, const char* display)
+    {
+        SCOPED_TRACE(display);
+        EXPECT_STREQ(CKGetClassDesc(id)->m_NameFct(), display);
+        CKObject* object = m_Context->CreateObject(id);
+        ASSERT_NE(dynamic_cast<T*>(object), nullptr);
+        EXPECT_EQ(object->GetClassID(), id);
+        EXPECT_TRUE(CKIsChildClassOfObject(object, ancestor));
+        EXPECT_EQ(m_Context->DestroyObject(object), 0);
+    }
+
     CKContext* m_Context = nullptr;
 };
 
@@ -62,37 +74,26 @@
 {
     // The display names come from each class's m_NameFct and differ from the registered class
     // names.
-    const std::pair<CK_CLASSID, const char*> rows[] = {
-        {CKCID_OBJECT, "Basic Object"}, {CKCID_SCENEOBJECT, "Scene Object"}, {CKCID_BEOBJECT, "Behavioral Object"}};
-    for (auto [id, display] : rows) {
-        EXPECT_STREQ(CKGetClassDesc(id)->m_NameFct(), display);
-        CKObject* object = m_Context->CreateObject(id);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClassID(), id);
-        EXPECT_EQ(m_Context->DestroyObject(object), 0);
-    }
+    CheckClass<CKObject>(CKCID_OBJECT, CKCID_OBJECT, "Basic Object");
+    CheckClass<CKSceneObject>(CKCID_SCENEOBJECT, CKCID_OBJECT, "Scene Object");
+    CheckClass<CKBeObject>(CKCID_BEOBJECT, CKCID_SCENEOBJECT, "Behavioral Object");
 }
 
 TEST_F(ClassDeclarationTest, AClassGetsTheDefaultsItDoesNotWriteNeverItsParentsAndKeepsItsAllocatedId)
 {
-    CKClassDesc* plain = CKGetClassDesc(PlainBeObject::m_ClassID);
-    EXPECT_GE(PlainBeObject::m_ClassID, CKCID_FIRSTFREE);
+    const CK_CLASSID id = PlainBeObject::m_ClassID;
+    CKClassDesc* plain = CKGetClassDesc(id);
+    EXPECT_GE(id, CKCID_FIRSTFREE);
     EXPECT_EQ(plain->m_Parent, CKCID_BEOBJECT);
-    EXPECT_STREQ(plain->m_NameFct(), "Plain");
     // In copy mode the dependency count is 0 and there is no option text. These are the defaults,
     // not CKBeObject's dependency functions, and no parameter GUID is set either.
     EXPECT_EQ(plain->m_DependsCountFct(CK_DEPENDENCIES_COPY), 0);
     EXPECT_EQ(plain->m_DependsFct(0, CK_DEPENDENCIES_COPY), nullptr);
-    EXPECT_FALSE(CKGetClassParameterGuid(PlainBeObject::m_ClassID).IsValid());
+    EXPECT_FALSE(CKGetClassParameterGuid(id).IsValid());
 
-    CKObject* object = m_Context->CreateObject(PlainBeObject::m_ClassID);
-    ASSERT_NE(dynamic_cast<PlainBeObject*>(object), nullptr);
-    EXPECT_EQ(object->GetClassID(), PlainBeObject::m_ClassID);
-    EXPECT_TRUE(CKIsChildClassOfObject(object, CKCID_BEOBJECT));
-    EXPECT_EQ(m_Context->DestroyObject(object), 0);
+    CheckClass<PlainBeObject>(id, CKCID_BEOBJECT, "Plain");
 
     // The allocated id stays the class's across a restart.
-    CK_CLASSID id = PlainBeObject::m_ClassID;
     // The engine is restarted by hand mid-test. The static m_ClassID keeps its value, and
     // re-registering under the same name lands on that id again. gtest still runs TearDown once
     // more at the end.
